Several request mutants bury their planted fault in repeated scaffolding. The mutants that touch a request's first input or output image each repeat the test for an empty list, and three of them repeat the code that flips the image's first byte. The two mutants that refuse requests repeat the wrapper around process(), and the two that send callbacks from a foreign thread repeat the thread handling. Please remove this duplication, so that each of these mutants shows little more than its own fault. Names, delays, return values and planted faults must stay as they are, because the conformance checks rely on them.

A mutant is useful only if a reader can see at a glance which fault it plants. In this file the fault is often one expression inside a wrapper of five to ten lines, and a neighbouring mutant has almost the same wrapper. To tell keepHandles from keepDescriptors, for example, I have to compare two nested lambdas and find that the descriptor source and the delay differ. I want to have the shared parts once and leave the differences in the mutants.

The largest group is the image mutants. keepHandles, keepDescriptors, onOutput, writeInput and leakMapping all call onProcess, return early if outputFrames or inputFrames is empty, and then work on element 0 of that vector. The guard matters, since indexing an empty vector is undefined behaviour and would turn a precise fault into a random crash. A guard that is copied five times is easy to forget in the sixth mutant, so it belongs in one place.

I therefore introduce onFirstImage, which takes the table, a pointer to one of the two image vectors of AlgoProcessRecord, and a callable that receives the first AlgoFrameInfo. It is built on onProcess, so the callable still runs before the minimal library gets the record. This order is important for writeInput, whose comment promises that the byte is flipped before the library reads the input. For an empty vector the callable is not called, and the record still goes on to the library.

A pointer to member seems the best way to select the vector. The alternative is a pair of functions, one for inputs and one for outputs, but these would have identical bodies apart from one name, which is the duplication that I am trying to remove. A bool parameter would be shorter to declare but unreadable at the call. With &AlgoProcessRecord::outputFrames the call states which images are meant, and the compiler rejects any member of another type.

The second repeated piece is the call to touch that maps one byte and inverts it with 0xFF. It occurs in keepHandles, keepDescriptors and writeInput, and only the descriptor varies. A small function, flipFirstByte, takes that descriptor. It keeps the mapping size of 1 and does nothing if the mapping fails, because touch returns early in that case. I leave onOutput on touch, since it maps the declared size plus `past` and hands the memory to its own `change` function.

The delayed mutants need care with lifetimes. The record is valid only during process(), while the work given to later() runs after 10 or 30 ms. Inside the new callable, `frame` is a reference into that record, so the delayed lambda must not capture it. keepHandles copies the nativeHandle pointer and keepDescriptors copies fd[0], both in the init-capture, exactly as they do today. In keepHandles, data[0] is still read only when the delay is over, because using the handle late is the fault itself.

keepHandles also has a second condition: it skips an output whose nativeHandle is null, which is the case for shared memory. This condition is specific to that mutant, so it stays in its callable and does not move to onFirstImage. Today both conditions share one if statement, joined by `||`. Splitting them keeps the order, since the empty vector is still ruled out before element 0 is examined.

As an example, take a request with one output in shared memory whose first byte is 0x3C. Under keepDescriptors the present code waits 30 ms, maps one byte through fd[0] and leaves 0xC3 there if the descriptor is still open. The new code goes through onFirstImage, later and flipFirstByte, and also leaves 0xC3 after 30 ms. Under keepHandles the same request is left alone before and after, because its nativeHandle is null. With no outputs at all, neither mutant starts a thread.

The refusing mutants form the second group. refuseFormats and needInputs both save the old process callable, evaluate a condition on the record, and return either -1 or the result of the saved callable. Only the condition differs. I add refuse, which takes that condition as a function pointer and contains the wrapper. A plain function pointer is enough, because neither condition captures anything, and onOutput already takes its `change` argument in that form.

The two conditions treat an empty input list in opposite ways, so they must not be merged any further. A request without inputs gets -1 from needInputs, whereas refuseFormats passes it on to the minimal library. A request whose first input has the format kFormatMipiRaw12 gets -1 from refuseFormats, whereas needInputs passes it on. Both results are the same with the present lines and with refuse. In refuseFormats the emptiness test still precedes the access to element 0.

The third group is the pair callUnattached and endAttached. Both intercept the callback, start a std::thread that calls send(bytes), and join it. endAttached additionally attaches the thread to the VM as a daemon before the send. I put the thread, the send and the join into sendFromThread, which calls a given function first. callUnattached passes an empty lambda, and endAttached passes the attachment. The comparison then shows directly that the attachment is the only difference.

The join has to stay in the shared function. The thread's lambda captures `bytes` and `send` by reference, so these must outlive it, and the present comment in callUnattached says so. I move that explanation to sendFromThread, where the join now is. The comment in endAttached says that its lambda makes no detach call before the thread ends. As the thread now runs more than that lambda, I reword it to cover sendFromThread too. The `env` variable becomes local to the attachment, which is harmless because nothing reads it afterwards.

From outside nothing should be noticeable. requestMutants() is one of the five lists that the mutant library collects, and neither its signature nor any mutant's name changes. All the new functions live in the anonymous namespace, so they cannot clash with another source file at link time. The shared header would be another home for them, but these helpers serve only the mutants here, and changing the header would affect the other lists without need.

No new test is necessary for a refactoring like this; the checks that are meant to catch these mutants should still catch them. What they should pin down is the boundary of each condition: requests without inputs or outputs, an output without a native handle, a first input in kFormatMipiRaw12, and a callback that arrives from an unattached thread. If a guard were lost, the first two cases would probably crash instead of passing through. I would also compile for Android and for the host, because attachThread deduces its environment type from jni.h, although its call keeps the same arguments.

@@ -13,26 +13,37 @@
 namespace orlu::mutants {
 namespace {
 
+// Calls change(frame) for the first image in `frames`, the inputs or the outputs of each request, before the
+// minimal library gets the record. Requests without such images are left alone.
+template <typename Change>
+void onFirstImage(Table& table, std::vector<AlgoFrameInfo> AlgoProcessRecord::*frames, Change change) {
+  onProcess(table, [frames, change](const AlgoProcessRecord& record) {
+    const std::vector<AlgoFrameInfo>& images = record.*frames;
+    if (!images.empty()) change(images[0]);
+  });
+}
+
+// Flips all bits of the first byte that `fd` refers to.
+void flipFirstByte(int fd) {
+  touch(fd, 1, [](uint8_t* memory) { memory[0] ^= 0xFF; });
+}
+
 // process
 void keepHandles(Table& table) {
   // Ten ms after process() starts, a detached thread maps the first byte of the first output's
   // native handle and flips all its bits; each callback is delayed by 25 ms, longer than this
   // wait.
-  onProcess(table, [](const AlgoProcessRecord& record) {
-    if (record.outputFrames.empty() || record.outputFrames[0].nativeHandle == nullptr) return;
-    later(10, [handle = record.outputFrames[0].nativeHandle] {
-      touch(handle->data[0], 1, [](uint8_t* memory) { memory[0] ^= 0xFF; });
-    });
+  onFirstImage(table, &AlgoProcessRecord::outputFrames, [](const AlgoFrameInfo& frame) {
+    if (frame.nativeHandle == nullptr) return;
+    later(10, [handle = frame.nativeHandle] { flipFirstByte(handle->data[0]); });
   });
   delayCallbacks(table);
 }
 // Like keepHandles, but through fd[0] of the first output and after 30 ms, which is later than the
 // 25 ms callback delay.
 void keepDescriptors(Table& table) {
-  onProcess(table, [](const AlgoProcessRecord& record) {
-    if (record.outputFrames.empty()) return;
-    later(30,
-          [fd = record.outputFrames[0].fd[0]] { touch(fd, 1, [](uint8_t* memory) { memory[0] ^= 0xFF; }); });
+  onFirstImage(table, &AlgoProcessRecord::outputFrames, [](const AlgoFrameInfo& frame) {
+    later(30, [fd = frame.fd[0]] { flipFirstByte(fd); });
   });
   delayCallbacks(table);
 }
@@ -90,23 +101,27 @@
   jsize count = 0;
   return get != nullptr && get(&vm, 1, &count) == JNI_OK && count > 0 ? vm : nullptr;
 }
-void callUnattached(Table& table) {
-  onCallback(table, [](const Bytes& bytes, const Send& send, void*, const auto&) {
-    // The new thread never attaches to the VM; join keeps `bytes` and `send`, captured by
-    // reference, alive until the send ends.
-    std::thread([&] { send(bytes); }).join();
-  });
-}
-void endAttached(Table& table) {
-  onCallback(table, [](const Bytes& bytes, const Send& send, void*, const auto&) {
+// Sends each callback from a new thread, which calls before() first.
+void sendFromThread(Table& table, void (*before)()) {
+  onCallback(table, [before](const Bytes& bytes, const Send& send, void*, const auto&) {
+    // join keeps `bytes` and `send`, captured by reference, alive until the send ends.
     std::thread([&] {
-      JNIEnv* env = nullptr;
-      JavaVM* const vm = findVm();
-      // The thread attaches as a daemon only when a VM is found, and this lambda makes no detach
-      // call before the thread ends.
-      if (vm != nullptr) attachThread(vm, &JavaVM::AttachCurrentThreadAsDaemon, &env, nullptr);
+      before();
       send(bytes);
     }).join();
+  });
+}
+void callUnattached(Table& table) {
+  // The new thread never attaches to the VM.
+  sendFromThread(table, [] {});
+}
+void endAttached(Table& table) {
+  sendFromThread(table, [] {
+    JNIEnv* env = nullptr;
+    JavaVM* const vm = findVm();
+    // The thread attaches as a daemon only when a VM is found, and neither this lambda nor
+    // sendFromThread makes a detach call before the thread ends.
+    if (vm != nullptr) attachThread(vm, &JavaVM::AttachCurrentThreadAsDaemon, &env, nullptr);
   });
 }
 void cutLightStream(Table& table) {
@@ -119,19 +134,21 @@
 }
 
 // requests
+// Makes process() return -1 for each request for which isRefused(record) is true; such a request never
+// reaches the minimal library.
+void refuse(Table& table, bool (*isRefused)(const AlgoProcessRecord& record)) {
+  table.process = [isRefused, process = table.process](const AlgoProcessRecord& record) {
+    return isRefused(record) ? -1 : process(record);
+  };
+}
 void refuseFormats(Table& table) {
-  table.process = [process = table.process](const AlgoProcessRecord& record) {
-    // Requests without inputs are not refused here; only a first input in kFormatMipiRaw12 makes
-    // process() return -1 without reaching the minimal library.
-    const bool isOdd = !record.inputFrames.empty() && record.inputFrames[0].format == kFormatMipiRaw12;
-    return isOdd ? -1 : process(record);
-  };
+  // Requests without inputs are not refused here, only those with a first input in kFormatMipiRaw12.
+  refuse(table, [](const AlgoProcessRecord& record) {
+    return !record.inputFrames.empty() && record.inputFrames[0].format == kFormatMipiRaw12;
+  });
 }
 void needInputs(Table& table) {
-  table.process = [process = table.process](const AlgoProcessRecord& record) {
-    // A request with no input frames gets -1 and never reaches the minimal library.
-    return record.inputFrames.empty() ? -1 : process(record);
-  };
+  refuse(table, [](const AlgoProcessRecord& record) { return record.inputFrames.empty(); });
 }
 
 // concurrency
@@ -147,9 +164,7 @@
 void onOutput(Table& table, size_t past, void (*change)(uint8_t* memory, size_t size)) {
   // Maps the first output `past` bytes beyond its declared size and passes the declared size to
   // `change`; requests without outputs are left alone.
-  onProcess(table, [past, change](const AlgoProcessRecord& record) {
-    if (record.outputFrames.empty()) return;
-    const AlgoFrameInfo& frame = record.outputFrames[0];
+  onFirstImage(table, &AlgoProcessRecord::outputFrames, [past, change](const AlgoFrameInfo& frame) {
     const auto size = static_cast<size_t>(frame.size);
     touch(frame.fd[0], size + past, [&](uint8_t* memory) { change(memory, size); });
   });
@@ -161,10 +176,8 @@
 }
 void writeInput(Table& table) {
   // Flips every bit of the first input's first byte before the minimal library reads the input.
-  onProcess(table, [](const AlgoProcessRecord& record) {
-    if (record.inputFrames.empty()) return;
-    touch(record.inputFrames[0].fd[0], 1, [](uint8_t* memory) { memory[0] ^= 0xFF; });
-  });
+  onFirstImage(table, &AlgoProcessRecord::inputFrames,
+               [](const AlgoFrameInfo& frame) { flipFirstByte(frame.fd[0]); });
 }
 void leaveWrongJpegSize(Table& table) {
   // The table is captured by value as it stood when planted; for jpegEncode requests,
@@ -194,9 +207,8 @@
 }
 void leakMapping(Table& table) {
   // Maps 100 bytes of the first input for reading, and the mapping is never removed.
-  onProcess(table, [](const AlgoProcessRecord& record) {
-    if (record.inputFrames.empty()) return;
-    (void)mmap(nullptr, 100, PROT_READ, MAP_SHARED, record.inputFrames[0].fd[0], 0);
+  onFirstImage(table, &AlgoProcessRecord::inputFrames, [](const AlgoFrameInfo& frame) {
+    (void)mmap(nullptr, 100, PROT_READ, MAP_SHARED, frame.fd[0], 0);
   });
 }
 
